The high-score tests repeat themselves in two ways. The bytes of a fresh `<nobody>` entry are spelled out seven times in the golden file image and once more in the fresh-table test. The sequence of saving the table, emptying it, loading it back and comparing the rows is written out by hand in four tests, with small differences in which failures stop the test. Please state each of these once, so that the expected layout and the round trip are easy to read and stay consistent. No check may be lost or loosened, and a failure must still show which round trip went wrong.

The test code says the same two things many times over. The first is the byte form of a fresh entry, `"\x08\0\0\0<nobody>\0\0\0\0"s`. It stands seven times at the end of `kGoldenFile` and an eighth time in the loop of `FreshTableFileIsOneHundredSixtyEightBytes`. The second is the round trip through the file: `Highscore_Save`, `Highscore_Init`, `Highscore_Load`, then a comparison of `TableByBuiltins()` with the expected rows.

The repeated literal is awkward because its count matters. The comment above `kGoldenFile` promises seven fresh entries and 152 bytes, and today a reader has to count literals across three lines to confirm the seven. A typing slip in one of them would be hard to see, because every copy looks like its neighbours.

The round trip has a different problem: its copies have drifted. In `SavedTableLoadsBackAndAnEmptyNameKeepsItsScore` the first load is checked with `EXPECT_TRUE` and the second with `ASSERT_TRUE`. In `FailedSaveIsReportedKeepsTheOldFileAndTriesAgain` the final save is checked with `EXPECT_TRUE`, while the other three tests use `ASSERT_TRUE` for that step. Nothing in those tests calls for the difference. Only one copy explains why `Highscore_Init` stands between the save and the load, although that call is what makes the comparison meaningful.

For the bytes I want a small function, `FreshEntryBytes(count)`, placed before `kGoldenFile`. The golden image then ends with `FreshEntryBytes(7)`, and the fresh-table test expects the header followed by `FreshEntryBytes(kHighscore_Count)`. A named constant for one entry would remove the repeated literal, but the golden image would still need seven terms and the other test would still need its loop. Taking the count as a parameter serves both.

The function keeps the literal bytes and does not assemble them from `kNobody` and a computed length. Building the entry from its parts would turn the test into a second serialiser, which could share a mistake with the code it checks. Written as plain bytes, the entry can be compared directly with the documented layout: a length, the name and a score. It also means the function reads no other global object, so it is safe to call while `kGoldenFile` is being initialised.

The values are easy to follow. One entry is 4 + 8 + 4 = 16 bytes, so the seven literals give 112 bytes today and `FreshEntryBytes(7)` gives the same 112. With the 40 bytes before them, `kGoldenFile` stays at 152. In the fresh-table test, ten passes of the present loop add 160 bytes to the 8-byte header. `FreshEntryBytes(kHighscore_Count)` also gives 160, since `kHighscore_Count` is 10, and the total remains 168, which is the 0xA8 in the header.

For the round trip I add a fixture method, `ExpectSurvivesReload`, which saves, empties the table, loads and compares. Both the save and the load use `ASSERT_TRUE` there, because comparing rows after either step has failed only produces a confusing second message. Where a copy used `EXPECT_TRUE`, this is stricter in one respect: the failure now ends the round trip at once. Everything that was checked before is still checked. The remark about emptying the table moves into the method, so it now covers all of the calls.

A fatal assertion inside a helper returns only from that helper, not from the test. That matters in one place. In `SavedTableLoadsBackAndAnEmptyNameKeepsItsScore` the test goes on after the first round trip to look at `Highscore_GetName(3)`, add a row and save again, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their test and need no wrapping.

Moving checks into a helper also has a cost in the failure output, because a failing comparison reports the helper's line and not the test's. The test name alone does not settle it, since the saved-table test makes two round trips. The method therefore takes a short text and passes it to `SCOPED_TRACE`. A macro would keep the caller's line numbers, but it would be harder to read and to step through than a method, and the one extra argument is a small price.

Take the second round trip of the saved-table test as an example. The rows are Ann with 300, the four-byte name with 250, an empty name with 5, and "x" with 1. Suppose the nameless entry came back with score 0. Today the last `EXPECT_EQ` fails at its own line in the test. Afterwards the same comparison fails with the same two row lists, and the trace says "the loaded table with one more row", so the two round trips cannot be confused.

Two tests need care so that their meaning survives. In `ClearResetsAndReachesTheFile` the expected table is the fresh one, which is also what `Highscore_Init` leaves in memory. The comparison alone would therefore pass even without a file, and the check on the result of `Highscore_Load` carries the weight. I keep that explanation next to the call. In `LongNamesAreCutSoThatTheFileLoadsAgain` the comparison before the save stays in the test, because it checks the cut made when a name is added, not the one that comes back from the file.

I leave `WrittenFileHasTheExactLayout` and the table of load cases as they are. The first compares raw bytes, and the second writes its own damaged images and expects some loads to fail, so neither is a round trip. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the 152-byte and 168-byte images, the nameless entry's 5 after two round trips, and the new 400 at the top after a failed save is tried again.

@@ -53,6 +53,15 @@
   EXPECT_EQ(r.errors, "");
 }
 
+// `count` fresh entries as the file holds them, 16 bytes each: the name length 8, the name and the
+// score 0. The bytes are written out, not built from kNobody, so that they can be compared with
+// the layout directly.
+std::string FreshEntryBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\x08\0\0\0<nobody>\0\0\0\0"s;
+  return bytes;
+}
+
 // "hiscore.dat" of the table Ann 300, "Zoë" 250, an empty name 5 and seven
 // fresh entries: 8 + 12 + 12 + 8 + 7 x 16 = 152 bytes.
 const std::string kGoldenFile =
@@ -60,9 +69,7 @@
     "\x03\0\0\0"s + "Ann\xF0"s + "\x2C\x01\0\0"s +
     "\x04\0\0\0"s + "Zo\xC3\xAB"s + "\xFA\0\0\0"s +
     "\0\0\0\0"s + "\x05\0\0\0"s +
-    "\x08\0\0\0<nobody>\0\0\0\0"s + "\x08\0\0\0<nobody>\0\0\0\0"s + "\x08\0\0\0<nobody>\0\0\0\0"s +
-    "\x08\0\0\0<nobody>\0\0\0\0"s + "\x08\0\0\0<nobody>\0\0\0\0"s + "\x08\0\0\0<nobody>\0\0\0\0"s +
-    "\x08\0\0\0<nobody>\0\0\0\0"s;
+    FreshEntryBytes(7);
 // The first three entries of kGoldenFile as rows; Table() supplies the seven fresh ones. In the
 // file a name is filled up to a multiple of four bytes, so "Ann" takes one extra byte, 0xF0, while
 // the four-byte "Zoë" and the empty name take none.
@@ -98,6 +105,17 @@
   // positions 1 to 3.
   void AddGoldenRows() {
     for (const Row& row : kGoldenRows) Highscore_Add(row.first.c_str(), row.second);
+  }
+  // Saves the table, loads it back and expects the rows `expected`. `what` names the round trip in
+  // a failure message, since the line reported there is one of this function. A test that goes on
+  // after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSurvivesReload(const char* what, const Rows& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Highscore_Save());
+    // Empties the table in memory, so the rows compared below can only come from the file.
+    Highscore_Init();
+    ASSERT_TRUE(Highscore_Load());
+    EXPECT_EQ(TableByBuiltins(), expected);
   }
 };
 
@@ -204,25 +222,17 @@
   Highscore_Clear();
   ASSERT_TRUE(Highscore_Save());
   // 0xA8 is 168: the 8-byte header and ten entries of 16 bytes.
-  std::string expected = "HISC"s + "\xA8\0\0\0"s;
-  for (int i = 0; i < kHighscore_Count; ++i) expected += "\x08\0\0\0<nobody>\0\0\0\0"s;
-  EXPECT_EQ(ReadText(File()), expected);
+  EXPECT_EQ(ReadText(File()), "HISC"s + "\xA8\0\0\0"s + FreshEntryBytes(kHighscore_Count));
 }
 
 TEST_F(HighscoreTest, SavedTableLoadsBackAndAnEmptyNameKeepsItsScore) {
   AddGoldenRows();
-  ASSERT_TRUE(Highscore_Save());
-  // Empties the table in memory, so the rows compared below can only come from the file.
-  Highscore_Init();
-  EXPECT_TRUE(Highscore_Load());
-  EXPECT_EQ(TableByBuiltins(), Table(kGoldenRows));
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesReload("the golden rows", Table(kGoldenRows)));
   EXPECT_EQ(Highscore_GetName(3), nullptr);  // the empty name came back as none
   // Saved again (after a change elsewhere), the nameless entry keeps its 5.
   Highscore_Add("x", 1);
-  ASSERT_TRUE(Highscore_Save());
-  Highscore_Init();
-  ASSERT_TRUE(Highscore_Load());
-  EXPECT_EQ(TableByBuiltins(), Table({{"Ann", 300}, {"Zo\xC3\xAB", 250}, {"", 5}, {"x", 1}}));
+  ExpectSurvivesReload("the loaded table with one more row",
+                       Table({{"Ann", 300}, {"Zo\xC3\xAB", 250}, {"", 5}, {"x", 1}}));
 }
 
 TEST_F(HighscoreTest, ClearResetsAndReachesTheFile) {
@@ -232,12 +242,9 @@
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(TableByBuiltins(), Table({}));
   EXPECT_TRUE(Highscore_IsChanged());
-  ASSERT_TRUE(Highscore_Save());
-  Highscore_Init();
-  // The load returning true shows that the save replaced the old file with a full table of fresh
-  // entries and did not just remove it.
-  ASSERT_TRUE(Highscore_Load());
-  EXPECT_EQ(TableByBuiltins(), Table({}));
+  // The load inside has to return true, which shows that the save replaced the old file with a
+  // full table of fresh entries and did not just remove it.
+  ExpectSurvivesReload("the cleared table", Table({}));
 }
 
 // Names are kept up to 256 bytes. The loader stops at a longer one, so an uncut name would cost
@@ -252,10 +259,7 @@
   Highscore_Add(exact.c_str(), 1);
   const Rows expected = Table({{std::string(256, 'a'), 3}, {std::string(255, 'b'), 2}, {exact, 1}});
   EXPECT_EQ(TableByBuiltins(), expected);
-  ASSERT_TRUE(Highscore_Save());
-  Highscore_Init();
-  ASSERT_TRUE(Highscore_Load());
-  EXPECT_EQ(TableByBuiltins(), expected);
+  ExpectSurvivesReload("the cut names", expected);
 }
 
 // Little-endian int32 written into a file image.
@@ -397,10 +401,8 @@
   EXPECT_EQ(ReadText(File()), kGoldenFile);
   FileSystem_SetFaultHook(nullptr);
   // No new add is needed: the changed flag left by the failed save is what makes this one write.
-  EXPECT_TRUE(Highscore_Save());
-  Highscore_Init();
-  ASSERT_TRUE(Highscore_Load());
-  EXPECT_EQ(TableByBuiltins(), Table({{"new", 400}, {"Ann", 300}, {"Zo\xC3\xAB", 250}, {"", 5}}));
+  ExpectSurvivesReload("the save after the failed one",
+                       Table({{"new", 400}, {"Ann", 300}, {"Zo\xC3\xAB", 250}, {"", 5}}));
 }
 
 }  // namespace
